The fold render test fills all eight channels of a frame with the same value, so it cannot tell which two channels reach the device. A fold that keeps the wrong pair, swaps left and right, or mixes equal channels together would still match. Please add coverage in which the channels of a frame carry different values, and check that the device receives the first channel on the left and the second on the right after the limiter's delay. Selecting these channels is the purpose of this stream, so a regression there should fail a test.

The existing test states its own limitation in a comment: every channel of frame n carries n + 1. It then compares the left and right samples that the device received with one shared expected value. That establishes the delay of the limiter and the order of the frames, but it says nothing about which of the eight channels were kept.

Frame 0 of the client shows the problem. Today all eight of its samples are 1, and the device should deliver that frame at received index 256, because kLimiterDelayFrames is twice the limiter's block of 128 frames. Left and right are both 1 there if the stream keeps channels 0 and 1, but also if it keeps channels 2 and 3, or swaps the first two. An average of all eight channels is 1 as well.

The samples inside a frame therefore have to differ. RecordingClient already writes a running counter, and it writes the same count to as many channels as its channels member says. If that member is 1 while the stream is registered with eight channels, the counter advances on every 16-bit sample instead of every frame. Channel c of frame n then carries 8n + c + 1. I prefer this to a second callback, which would have to repeat the handling of the notification arguments just to write different numbers.

The fixture's Open sets client.channels from the format, so it would overwrite the value I need. Changing the member after Open returns would only work if no buffer is filled during activation, and I do not want the test to depend on that. Instead, a small helper in FoldRenderTest sets the two members first, then registers, activates and calls StartSoon, with the same client type 3 that Open uses by default. It returns the first failing status, so the test can assert on a single result. It takes a CUSBStreamBase pointer, as the shared helpers do.

With the new numbering, frame 0 carries 1 to 8 and frame 1 carries 9 to 16. Received frame 256 must be 1 on the left and 2 on the right, and received frame 257 must be 9 and 10. Keeping channels 2 and 3 would give 3 and 4 at index 256, and a swap would give 2 and 1. Both are mismatches that the equal values cannot reveal. Before index 256 both sides must be 0, which I check separately because the two channels only differ once client data arrives.

I compare 512 received frames, twice the limiter delay. A 10 ms transfer at 48 kHz holds 480 frames, so this range continues into the second transfer and also shows that the channel selection survives that boundary. The last compared frame, index 511, carries client frame 255, which is 2041 on the left and 2042 on the right. These levels are far below 16-bit full scale, so the limiter should stay at unity gain and the comparison can be exact. The counter does grow eight times faster than before and can exceed the 16-bit range later in the run, but that happens long after the compared frames and their look-ahead.

The existing test stays as it is, apart from its comment. Its equal channels are still a simple way to check the delay over 1500 frames, and the comment should now say that it does not identify the kept channels. The number of channels the client fills gets a named constant, because both the registered format and the expected values depend on it, and they must agree.

The new case should also check that the sink saw no partial frame bytes and no underruns. The first would catch packets that do not divide into whole stereo frames, and the second would catch a gap in delivery that might otherwise look like a fold error. It closes the client with the same Close call as the present test, so the teardown follows the established path.

@@ -10,6 +10,7 @@
 
 namespace {
 constexpr ULONG kLimiterDelayFrames = 2 * CDspLimiter::kBlockFrames;
+constexpr USHORT kClientChannels = 8;
 
 // As the 417R family runs it: without rate feedback.
 class CFoldRender : public CUSBStreamFoldRender {
@@ -27,6 +28,21 @@
         auto* stream = MakeStream<CFoldRender>(1, {{PcmFormat(48000, 8, 16), 1}});
         EXPECT_EQ(stream->AllocateDspBuffers(), STATUS_SUCCESS);
         return stream;
+    }
+    // Opens and starts a client whose counter runs over samples instead of frames: channel c of
+    // frame n carries kClientChannels * n + c + 1. Open would set the client to the format's
+    // channels, which all get the same value.
+    NTSTATUS StartDistinctChannels(CUSBStreamBase* stream, RecordingClient& client, ULONG msPerUrb, ULONG urbs)
+    {
+        EngineFormat format = PcmFormat(48000, kClientChannels, 16);
+        client.channels = 1;
+        client.bytesPerSample = 2;
+        NTSTATUS status =
+            stream->RegisterClient(3, &format, msPerUrb, urbs, RecordingClient::Callback, &client, &client.self);
+        if (!NT_SUCCESS(status)) return status;
+        ULONG ms = 0, frame = 0;
+        status = RunAdvancing([&] { return stream->ActivateClient(client.self->RegistrationHandle, &ms, &frame); });
+        return NT_SUCCESS(status) ? StartSoon(stream, client) : status;
     }
     AudioSink& Sink() { return *device->EndpointAs<AudioSink>(0x01); }
 };
@@ -55,7 +71,8 @@
     for (auto& e : done) {
         EXPECT_EQ(e.value1, 7680u);
     }
-    // Every channel of frame n carries n + 1; the limiter at unity gain only delays.
+    // Every channel of frame n carries n + 1; the limiter at unity gain only delays. Equal
+    // channels do not tell which two were kept: KeepsTheFirstTwoChannels checks that.
     const auto& left = Sink().Channel(0);
     const auto& right = Sink().Channel(1);
     ASSERT_GE(left.size(), 1500u);
@@ -67,3 +84,31 @@
     EXPECT_EQ(Sink().Underruns(), 0u);
     Close(stream, client);
 }
+
+// The channels of a frame differ: the device gets the first on the left, the second on the right.
+TEST_F(FoldRenderTest, KeepsTheFirstTwoChannels)
+{
+    CUSBStreamFoldRender* stream = Plug417R();
+    RecordingClient client;
+    ASSERT_EQ(StartDistinctChannels(stream, client, 10, 2), STATUS_SUCCESS);
+    kmodel::AdvanceMs(100);
+
+    const auto& left = Sink().Channel(0);
+    const auto& right = Sink().Channel(1);
+    // Past the 480 frames of the first URB.
+    constexpr size_t kFrames = 2 * kLimiterDelayFrames;
+    ASSERT_GE(left.size(), kFrames);
+    ASSERT_GE(right.size(), kFrames);
+    for (size_t i = 0; i < kLimiterDelayFrames; ++i) {
+        ASSERT_EQ(left[i], 0) << i;
+        ASSERT_EQ(right[i], 0) << i;
+    }
+    for (size_t i = kLimiterDelayFrames; i < kFrames; ++i) {
+        const int32_t first = int32_t((i - kLimiterDelayFrames) * kClientChannels + 1);
+        ASSERT_EQ(left[i], first) << i;
+        ASSERT_EQ(right[i], first + 1) << i;
+    }
+    EXPECT_EQ(Sink().PartialFrameBytes(), 0u);
+    EXPECT_EQ(Sink().Underruns(), 0u);
+    Close(stream, client);
+}
